The embedded asset test for the start script and its chunks accepts web UI builds it should reject. A chunk passes as soon as any other script imports it, so two chunks that import only each other pass although the page can never load them. The star field check reads only the start script's own text, so it misses three.js arriving through a static import. The test should fail when a chunk cannot be reached from the start script, and when the start script statically imports a chunk, because either means the program ships dead or eagerly loaded code.

The comment above the test describes how the web UI should load: the page loads one start script, and every other script is a chunk that some script imports when it is first needed. The assertions check something weaker than that. For each chunk, the loop builds the quoted specifier, counts how many other bodies contain it, and expects `importers` to be greater than zero.

That count only shows that the chunk has an importer. It says nothing about whether the importer itself is ever loaded. The condition `j != i + 1` excludes a chunk that names itself, but a ring of two or more chunks still satisfies it, because each member finds its importer inside the ring.

Take a chunk `index-dddddddd.js` whose body is `import"./index-eeeeeeee.js";`, and a chunk `index-eeeeeeee.js` whose body is `import("./index-dddddddd.js")`. Suppose the start script names neither of them. Under the present loop each chunk has `importers` equal to 1, so both expectations pass, although the page has no way to load either file.

The second weakness is in the star field check. It searches `start` for `THREE.WebGLRenderer` and expects not to find it, and its comment says that three.js is fetched after the first frame. A static import defeats this. If `start` is `import"./index-bbbbbbbb.js";` and that chunk holds three.js, the search still returns `npos` and the chunk still has one importer. The web view nevertheless has to fetch the chunk before the start script can run.

For the first problem I want a walk over the import graph that begins at the start script. `reached_from_first` marks index 0, scans that body for the specifiers of scripts not yet marked, and repeats the scan for each script it marks. With the ring above, neither chunk is ever marked, so `EXPECT_TRUE(reached[i + 1])` fails and prints the chunk's path. A chunk that names only itself also stays unmarked, because a body is scanned only after its script has been reached. The walk ends because each index enters the `open` list at most once.

The walk follows static and dynamic imports alike, because a chunk loaded by either form can load further chunks. It looks for the same double-quoted `"./..."` specifier that the present loop searches for, so it makes no new assumption about how the build writes its imports. Moving that text into `import_specifier` means that both new checks use one spelling.

For the second problem I need to tell the two import forms apart. `imports_statically` finds each occurrence of the specifier, skips any spaces before it, and looks at the word in front. If that word is `from` or `import`, the import is static. In a dynamic import the character before the specifier is an opening parenthesis, so it does not match. The function goes on past a dynamic occurrence, because the same body may also hold a static one.

I considered following static imports transitively and searching every script in that set for `THREE.WebGLRenderer`. It is simpler to require that the start script statically imports no chunk at all. Then no chunk can be pulled in statically through another one either, and the existing search of `start` is enough for three.js. This also matches the comment, which says that chunks are imported when first needed. A full JavaScript parser would be far too much for telling these two forms apart.

Chunks may still statically import the start script or one another, and the test should accept that. A chunk that is itself loaded on demand can bring a shared chunk with it without delaying the first frame. For that reason the static check looks only at `start`, while the reachability check covers all the chunks.

The bodies already sit in a vector with the start script at index 0 and the chunks after it. I add `names` with the same order, filled in the same loop, so that `names[i]` always belongs to `bodies[i]`. The counting loop keeps its `i + 1` offset, and the counts for the dialog, file system and star field chunks are computed as before. The comment above the test should state the two stricter rules, since it is where a reader looks up the expected layout.

A sound build exercises only the passing side of the new helpers, so a mistake in them could hide for a long time. I therefore want two small tests on fixed script text. One pins down the import forms: a bare static import, a minified `from`, a spaced `from`, a dynamic import, an import of a different file, and a dynamic import followed by a static one. The other uses five scripts in which the first leads to the second and the second to the third, while the last two import only each other. The expected result is three `true` values followed by two `false` values.

I expect the current build to pass. The page names exactly one of the hashed scripts, which is what the `loaded_by_page` assertion requires, and a bundler normally emits chunks only for code that its entry script can reach. This still has to be checked against the built files. If either new expectation fails there, the printed path identifies the chunk that does not follow the layout.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/asset_server.h"
@@ -14,6 +15,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a script names another one in an import: the file beside it, in double quotes.
+std::string import_specifier(std::string_view script) {
+  return "\"./" + std::string(script.substr(std::string_view("/assets/").size())) + "\"";
+}
+
+// Whether `body` names `script` in a static import (import"./x.js" or from"./x.js"), which is
+// fetched before `body` runs; import("./x.js") is not one.
+bool imports_statically(std::string_view body, std::string_view script) {
+  const std::string specifier = import_specifier(script);
+  for (std::size_t at = body.find(specifier); at != std::string_view::npos;
+       at = body.find(specifier, at + 1)) {
+    std::string_view before = body.substr(0, at);
+    while (before.ends_with(' ')) before.remove_suffix(1);
+    if (before.ends_with("from") || before.ends_with("import")) return true;
+  }
+  return false;
+}
+
+// Which scripts the first one reaches through imports of either form, its own or those of
+// scripts it reaches. bodies[i] is the content of names[i].
+std::vector<bool> reached_from_first(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& bodies) {
+  std::vector<bool> reached(names.size(), false);
+  reached[0] = true;
+  std::vector<std::size_t> open{0};
+  while (!open.empty()) {
+    const std::string& body = bodies[open.back()];
+    open.pop_back();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (reached[i] || body.find(import_specifier(names[i])) == std::string::npos) continue;
+      reached[i] = true;
+      open.push_back(i);
+    }
+  }
+  return reached;
+}
 
 TEST(EmbeddedAssets, EveryDistFileRoundTrips) {
   config::FrontendAssets assets = config::embedded_frontend_assets();
@@ -38,8 +76,10 @@
 
 // The page loads one start script; every other script is a chunk that a script imports when it
 // is first needed (the other pages, the dialogs, the star field, the file-dialog and file-system
-// scripts). Scripts and style sheets are "/assets/index-" + 8-character hash, and every script,
-// the preview frame's scroll keeper included, has its hash in the page's policy.
+// scripts). The start script reaches every chunk through these imports and names none in a static
+// import, which would load the chunk along with it. Scripts and style sheets are
+// "/assets/index-" + 8-character hash, and every script, the preview frame's scroll keeper
+// included, has its hash in the page's policy.
 TEST(EmbeddedAssets, TheStartScriptAndItsChunks) {
   config::FrontendAssets assets = config::embedded_frontend_assets();
   const std::regex hashed(R"(/assets/index-[A-Za-z0-9_-]{8}\.(js|css))");
@@ -65,25 +105,25 @@
   ASSERT_EQ(loaded_by_page.size(), 1u);
   std::string start;
   ASSERT_TRUE(decompress_asset(*config::find_asset(assets, loaded_by_page[0]), start));
-  // The star field's three.js is fetched after the first frame, not with the start script.
+  // The star field's three.js is fetched after the first frame, not with the start script: it is
+  // not in that script, and no chunk is a static import of it.
   EXPECT_EQ(start.find("THREE.WebGLRenderer"), std::string::npos);
 
+  std::vector<std::string> names{loaded_by_page[0]};
   std::vector<std::string> bodies{start};
   for (const std::string& chunk : chunks) {
+    EXPECT_FALSE(imports_statically(start, chunk)) << chunk;
+    names.push_back(chunk);
     ASSERT_TRUE(decompress_asset(*config::find_asset(assets, chunk), bodies.emplace_back()));
   }
+  const std::vector<bool> reached = reached_from_first(names, bodies);
   std::size_t dialog = 0;
   std::size_t file_system = 0;
   std::size_t star_field = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const std::string& body = bodies[i + 1];
-    // Some other script imports it.
-    const std::string import = "\"./" + chunks[i].substr(std::string("/assets/").size()) + "\"";
-    std::size_t importers = 0;
-    for (std::size_t j = 0; j < bodies.size(); ++j) {
-      importers += j != i + 1 && bodies[j].find(import) != std::string::npos;
-    }
-    EXPECT_GT(importers, 0u) << chunks[i];
+    // The start script leads to it, directly or through other chunks.
+    EXPECT_TRUE(reached[i + 1]) << chunks[i];
     dialog += body.find("plugin:dialog|") != std::string::npos &&
               body.find("plugin:fs|") == std::string::npos;
     file_system += body.find("plugin:fs|") != std::string::npos &&
@@ -111,5 +151,29 @@
   EXPECT_NE(page.content_security_policy.find("script-src 'self' 'sha256-"), std::string::npos);
 }
 
+// The two helpers of the chunk test, on scripts that a sound build does not contain.
+TEST(EmbeddedAssets, StaticImportsAreToldFromDynamicOnes) {
+  const std::string_view script = "/assets/index-aaaaaaaa.js";
+  EXPECT_TRUE(imports_statically(R"(import"./index-aaaaaaaa.js";)", script));
+  EXPECT_TRUE(imports_statically(R"(import{a as b}from"./index-aaaaaaaa.js";)", script));
+  EXPECT_TRUE(imports_statically(R"(import { a } from "./index-aaaaaaaa.js";)", script));
+  EXPECT_FALSE(imports_statically(R"(import("./index-aaaaaaaa.js"))", script));
+  EXPECT_FALSE(imports_statically(R"(import"./index-bbbbbbbb.js";)", script));
+  EXPECT_TRUE(imports_statically(
+      R"(import("./index-aaaaaaaa.js");import"./index-aaaaaaaa.js";)", script));
+}
+
+TEST(EmbeddedAssets, ChunksThatOnlyImportEachOtherAreNotReached) {
+  const std::vector<std::string> names{
+      "/assets/index-aaaaaaaa.js", "/assets/index-bbbbbbbb.js", "/assets/index-cccccccc.js",
+      "/assets/index-dddddddd.js", "/assets/index-eeeeeeee.js"};
+  const std::vector<std::string> bodies{
+      R"(import("./index-bbbbbbbb.js"))",
+      R"(import{a}from"./index-aaaaaaaa.js";import"./index-cccccccc.js";)", "let c;",
+      R"(import"./index-eeeeeeee.js";)", R"(import("./index-dddddddd.js"))"};
+  const std::vector<bool> expected{true, true, true, false, false};
+  EXPECT_EQ(reached_from_first(names, bodies), expected);
+}
+
 }  // namespace
 }  // namespace quorvel::shell
